The MP3 reader tests check positions more closely than data. The callback test fills its stream with one repeated byte, so a read from the wrong place still passes, and it looks at the handle's position only once after all the seeks. Clamping is tried past the end from the start and before the start from the current position, but not the other ways round. A source opened one second into a song is checked by its position alone. Please make these tests verify the bytes and samples that arrive, and cover the remaining clamps and a negative seek origin.

The callback test builds its TMP3Source over TBytes(1000, 1), a thousand bytes that all have the value 1. MP3ReadCallback is then judged by its count, 10 near the end and 0 at the end, and by Source->Pos. Nothing looks at Buf. Even if a test did, every offset of that stream holds the same byte, so the content could not show where a read began. A callback that updates Pos correctly but reads the stream from another offset would pass.

The remedy is a stream whose bytes depend on their index. I use I % 251, because 251 is not a divisor of 1000 or of a power of two, so a read displaced by a round amount does not land on equal bytes. Take the read after the last seeks, at position 990. Under the present lines, ten correct bytes are ten ones, and so are ten bytes taken from offset 0. Under the new lines, the correct bytes run from 237 to 246, while offset 0 would give 0 to 9, and the comparison with Bytes fails.

The seek table has a similar gap. It compares each return value with C.Result, but checks Source->Pos only once, after the whole table. The relative seeks give some indirect evidence, because {50, SEEK_CUR, 150} depends on the position left by the previous row, yet an absolute seek followed by another absolute seek hides a wrong position completely. I therefore check Pos after each row: it must equal the result for the three known origins, and the value from before the call for any other. The interface of MP3SeekCallback states exactly this rule: origins 0, 1 and 2 are accepted, and any other answers 0 without moving.

The same interface promises clamping to the stream, and the table tries it with only two rows: -500 from the current position and 5000 from the start. I add the counterparts: -1 from the start gives 0, 5000 from the current position gives 1000, -5000 from the end gives 0, and 1 past the end gives 1000. They go before {-10, SEEK_END, 990}, so the unknown origins still meet a position of 990. That matters, because if the position were 0 the returned 0 and an unmoved position would be indistinguishable. A row with origin -1 joins the one with 7, in case a comparison only guards the upper side.

I also want one read that is not at the end of the stream. After the read that returns 0, the test seeks to 300 and asks for 64 bytes. It expects a full count, the bytes from index 300 on, and Pos at 364. This also shows that having reached the end does not spoil a later seek and read.

The third gap is in the audio source. The source opened with a start of 1000 is checked for Decoder->SamplePos 44100 and Position 44100 * 4, and then it is dropped without a single sample being read. I read at least 1024 bytes through ReadAll, compare the first 512 samples with ffmpeg's decoding from frame 44100, and expect Position to be 176400 plus the bytes read. ReadAll may get its data in several short reads, so I assert a minimum size and use the actual size for the position instead of requiring one exact read.

That comparison already exists inline in the seek test, with its pointer into Ref, its running maximum and its tolerance of 4. Repeating the loop in a second test would invite the two to drift apart, so I move it into a small function next to ClipBytes that returns the largest difference. The tolerance stays at the call sites, where the seek test keeps its limit of 4 and its message with Ms. The alternative of demanding equal samples is wrong, since the two decoders round differently.

I considered comparing the entire decoding with the reference as well. The present checks only establish the tolerance of 4 at a few places, 1000 ms among them, so a bound over the whole clip would be a guess. The new source check stays at the 1000 ms frame that the seek test already compares, and it should hold provided that the source passes on the decoder's blocks unchanged, which is probably so.

@@ -24,6 +24,15 @@
 std::vector<uint8_t> ClipBytes(const char* Name) {
   std::ifstream F(std::string(APP_TEST_CLIPS) + "/" + Name, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(F), std::istreambuf_iterator<char>());
+}
+
+// The largest difference between Count samples of a stereo decoding and ffmpeg's samples (Ref)
+// from the sample frame Frame on.
+int32_t WorstDifference(const int16_t* Got, const std::vector<uint8_t>& Ref, int64_t Frame, int32_t Count) {
+  const auto* Want = reinterpret_cast<const int16_t*>(Ref.data()) + Frame * 2;
+  int32_t Worst = 0;
+  for (int32_t I = 0; I < Count; ++I) Worst = std::max(Worst, std::abs(Got[I] - Want[I]));
+  return Worst;
 }
 
 class Mpg123AudioSourceTest : public ::testing::Test {
@@ -64,10 +73,7 @@
     ASSERT_TRUE(D->Read());
     // The samples there are ffmpeg's samples there (the two decoders round apart by a step).
     const auto* Got = reinterpret_cast<const int16_t*>(D->Buffer.data());
-    const auto* Want = reinterpret_cast<const int16_t*>(Ref.data()) + Frame * 2;
-    int32_t Worst = 0;
-    for (int32_t I = 0; I < 512; ++I) Worst = std::max(Worst, std::abs(Got[I] - Want[I]));
-    EXPECT_LE(Worst, 4) << Ms;
+    EXPECT_LE(WorstDifference(Got, Ref, Frame, 512), 4) << Ms;
   }
 }
 
@@ -87,6 +93,11 @@
   ASSERT_NE(L, nullptr);
   EXPECT_EQ(L->Decoder->SamplePos, 44100);
   EXPECT_EQ(L->Position, 44100 * 4);
+  // It delivers the sound from there on, and the position moves by what was read.
+  const testsupport::TBytes Got = media_test::ReadAll(L, 1024, 1024);
+  ASSERT_GE(Got.size(), 1024u);
+  EXPECT_LE(WorstDifference(media_test::Samples16(Got).data(), ClipBytes("stereo.mp3.s16"), 44100, 512), 4);
+  EXPECT_EQ(L->Position, 44100 * 4 + int64_t(Got.size()));
 }
 
 TEST_F(Mpg123AudioSourceTest, ADamagedFileWithoutLengthIsRefusedAndGoesOn) {
@@ -102,19 +113,34 @@
 }
 
 TEST_F(Mpg123AudioSourceTest, TheReadersSeekReportsTheSizeAndStaysInTheStream) {
-  RefPtr<TMP3Source> Source = New<TMP3Source>(StreamOf(testsupport::TBytes(1000, 1)));
+  // Bytes that follow from their index, so that what a read brings tells where it began.
+  testsupport::TBytes Bytes(1000);
+  for (size_t I = 0; I < Bytes.size(); ++I) Bytes[I] = uint8_t(I % 251);
+  RefPtr<TMP3Source> Source = New<TMP3Source>(StreamOf(Bytes));
   struct {
     off_t Offset;
     int Whence;
     off_t Result;
   } Cases[] = {{0, SEEK_END, 1000}, {100, SEEK_SET, 100}, {50, SEEK_CUR, 150}, {-500, SEEK_CUR, 0},
-               {5000, SEEK_SET, 1000}, {-10, SEEK_END, 990}, {123, 7, 0}};
-  for (const auto& C : Cases) EXPECT_EQ(MP3SeekCallback(Source.Get(), C.Offset, C.Whence), C.Result) << C.Whence;
+               {5000, SEEK_SET, 1000}, {-1, SEEK_SET, 0}, {5000, SEEK_CUR, 1000}, {-5000, SEEK_END, 0},
+               {1, SEEK_END, 1000}, {-10, SEEK_END, 990}, {123, 7, 0}, {123, -1, 0}};
+  for (const auto& C : Cases) {
+    const int64_t Before = Source->Pos;
+    const bool Known = C.Whence == SEEK_SET || C.Whence == SEEK_CUR || C.Whence == SEEK_END;
+    EXPECT_EQ(MP3SeekCallback(Source.Get(), C.Offset, C.Whence), C.Result) << C.Offset << " from " << C.Whence;
+    EXPECT_EQ(Source->Pos, Known ? int64_t(C.Result) : Before) << C.Offset << " from " << C.Whence;
+  }
   EXPECT_EQ(Source->Pos, 990);  // an unknown origin did not move it
   uint8_t Buf[64];
   EXPECT_EQ(MP3ReadCallback(Source.Get(), Buf, 64), 10);
+  EXPECT_TRUE(std::equal(Buf, Buf + 10, Bytes.begin() + 990));
   EXPECT_EQ(Source->Pos, 1000);
   EXPECT_EQ(MP3ReadCallback(Source.Get(), Buf, 64), 0);
+  // After the end, a seek back into the stream reads the bytes there.
+  EXPECT_EQ(MP3SeekCallback(Source.Get(), 300, SEEK_SET), 300);
+  EXPECT_EQ(MP3ReadCallback(Source.Get(), Buf, 64), 64);
+  EXPECT_TRUE(std::equal(Buf, Buf + 64, Bytes.begin() + 300));
+  EXPECT_EQ(Source->Pos, 364);
 }
 
 }  // namespace
